Applying only the settings of a model file still keeps every node, edge, bend and connector record in memory until the call ends, although none of them is used. A full read is also heavier than it needs to be: each kept record carries the tokens of its line, and edge endpoints are looked up by name once while checking and again while building. A settings-only run should hold on to just the setting lines, and a full read should keep leaner records and resolve endpoints once. Graphs, settings, error messages and warnings must stay the same.

Today the parser produces one flat list. Every record that passes `check` is pushed to `records`, whatever its kind, and both entry points receive that same list. `readMod​elFileFromString` walks it twice, once with `kDrawing` and once with `kSettings`, and `applyModelFileTailoringFromString` walks it once with `kSettings`. The settings walk creates nothing and hands on only the '//' lines under graph, expert and derived records, so for the second function the drawing part of the list is dead weight.

That weight is not small. A `Record` holds two strings, six longs and a vector of `Token`, and each `Token` is a string plus a column. An edge line therefore leaves three tokens on the heap next to its record. The tokens exist for checking: their columns are used for error positions and their text is turned into numbers. Afterwards the applier reads only the names out of them.

The names also cause duplicated work. `check` already looks up both endpoints in `names_` to make sure they were defined earlier, but it throws away what it found, because the map only gives the line of the first definition. `run` then fills its own map `byName` with the same names and looks up each endpoint a second time. The parser knows the answer before the graph exists, as long as the answer is expressed as a position and not as a pointer.

I want the parser to sort the records while it checks them, because it has the needed information at that moment. `last_` holds the last record that starts a part, and bends, connectors and '//' lines leave it alone. After a successful `check`, `last_` being `kNode` or `kEdge` means that the record belongs to the drawing. Otherwise it is either a graph-level '//' line or a record such as `expert`, which matters only for the part it opens.

So `parse` fills two lists, `settings` and `drawing`. The drawing list is passed as a pointer, and null means that the caller does not want it. The settings-only function passes null, and its records for nodes, edges, bends and connectors are dropped as soon as they are checked. They still go through `check` in full, so a bad coordinate in a node line still fails the settings-only call before any setting is applied.

Once the part-starting records are no longer kept, the applier cannot work out the part of a '//' line by walking past them. Each '//' record therefore carries its own `part`, which a small function `partOf` derives from `last_`. This replaces the tracking variable in `run`. The `Pass` enum and the `build == graphLevel` comparison go as well, since each list now contains exactly what its walk should act on.

For the endpoints, `names_` maps a name to both the line of the definition and the node's position among the file's nodes, counted from 0. `nodes_` has already been incremented when the name is stored, so the position is `nodes_ - 1`. `check` writes the two positions into `numbers[0]` and `numbers[1]` of the edge record, which edges do not use today. `run` collects the created nodes in a vector in the same order and indexes into it.

Take a file with `model 1`, `graph`, `// springConstant 2.5`, `node a 0 0 60 40`, `node b 100 0 60 40`, `edge e1 a b` and `bend 50 40`. At present the list has seven records for both functions. With the new lines a settings-only run keeps one record, the springConstant line with `KWModelTailoringPart`. A full read keeps that one in `settings` and four in `drawing`, where `e1` has the numbers 0 and 1. An edge `e2 b a` would get 1 and 0, and a loop on `b` would get 1 and 1.

The order of the lines needs some care. If a file has `expert` after some nodes and then a '//' line, `last_` is `kExpert` at that point, so the line goes to `settings` with the expert part, just as the present settings walk would treat it. If a '//' line follows a bend, `last_` is still `kEdge` and the line goes to `drawing` with the edge part. Within each list the file order is preserved, so the extensions are offered the lines in the same sequence as before, and the warnings of each walk come out in the same order with the same text.

The diagnostics must not move either. The duplicate message still takes its line number from the stored entry, now through `it->second.line`. The endpoint loop still tests the from node first and then the to node, with the same message and column. Moving `args[0].text` into `key` happens only after the last use of that token in an error message, so no message can end up with an empty name.

I considered streaming the records straight into the graph instead of keeping any of them. For a full read that would apply drawing lines before the rest of the text has been checked. The graph being built is a separate one, so `target` would survive an error, but the warnings list would already hold entries from a read that then fails. Checking everything first is the simpler contract, and I would rather keep it.

I also considered a separate type for the checked records, with no token vector at all. It would save the empty vector inside each kept record, but every checking function would have to deal with two types. Swapping `args` with an empty vector releases the token storage, which is the larger share for edges, and leaves the signatures of `check` and `number` alone. A plain `clear()` would not do, because it keeps the capacity.

One cost remains in the settings-only case: `names_` still holds every node name while parsing runs, because duplicates and undefined endpoints must still be reported. The input text stays in memory as well. The saving is in the records, which grow with every node, edge, bend and connector in the file.

A test should pin the behaviour that depends on the sorting. I would read a file whose edges run in both directions between two nodes plus a loop, and check the end nodes by name. Another case should mix `expert` and `derived` records between nodes and edges, with unknown '//' lines under each, and compare the warning texts and their order for both functions. A last case should give the settings-only function an edge to an undefined node after a valid setting line, and check that it fails at that endpoint's line and column with the settings untouched.

@@ -79,18 +79,33 @@
   long column;
 };
 
-// numbers holds the version for model, x, y, width and height for node, x and y for bend, and dx
-// and dy for connector.
+// numbers holds the version for model, x, y, width and height for node, the positions of the from
+// and to nodes among the file's nodes (counted from 0) for edge, x and y for bend, and dx and dy
+// for connector.
 struct Record {
   RecordKind kind;
   long line;
   long column;
-  std::vector<Token> args;
-  std::string key;    // double-slash lines: the key word
+  std::vector<Token> args;  // filled only while the line is checked; empty in a kept record
+  std::string key;    // node and edge: the name; double-slash lines: the key word
   std::string value;  // double-slash lines: the value text
+  KWModelFile::Part part = KWModelFile::KWModelNoPart;  // double-slash lines: the part they are in
   long numbers[4] = {0, 0, 0, 0};
   bool flag = false;  // node: dummy; connector: the target side
 };
+
+// The part that '//' lines belong to after a record that starts a part. Bends and connectors start
+// none, so the lines after them still belong to their edge.
+KWModelFile::Part partOf(RecordKind kind) {
+  switch (kind) {
+    case kGraph: return KWModelFile::KWModelTailoringPart;
+    case kExpert: return KWModelFile::KWModelExpertPart;
+    case kDerived: return KWModelFile::KWModelDerivedPart;
+    case kNode: return KWModelFile::KWModelNodePart;
+    case kEdge: return KWModelFile::KWModelEdgePart;
+    default: return KWModelFile::KWModelNoPart;
+  }
+}
 
 // '\r' counts as blank, so lines ending in CRLF parse like plain LF lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -102,7 +117,10 @@
  public:
   ModelParser(const std::string& source, KWFileError& err, const KWOMLLimits& limits)
       : source_(source), err_(err), limits_(limits) {}
-  bool parse(const std::string& text, std::vector<Record>& records);
+  // Checks the whole text. settings receives the '//' lines under graph, expert and derived
+  // records. drawing receives the node, edge, bend and connector records and the '//' lines under
+  // them; when it is null they are checked all the same, but not kept.
+  bool parse(const std::string& text, std::vector<Record>& settings, std::vector<Record>* drawing);
 
  private:
   // Records the message in err_; failing paths return its result directly.
@@ -120,9 +138,13 @@
   RecordKind last_ = kModel;  // the last record that starts a part
   bool connector_[2] = {false, false};
   long nodes_ = 0, edges_ = 0, bends_ = 0;
-  // Maps each node name to the line of its first definition. It is used both to report duplicates
-  // and to require that edge endpoints were defined earlier.
-  std::unordered_map<std::string, long> names_;
+  struct NamedNode {
+    long line;      // of the first definition
+    long position;  // among the file's nodes, counted from 0
+  };
+  // Maps each node name to its definition. It is used to report duplicates, to require that edge
+  // endpoints were defined earlier and to resolve them to positions.
+  std::unordered_map<std::string, NamedNode> names_;
 };
 
 // Splits s[pos, end) into tokens with 1-based columns. A '#' where a token would start ends the
@@ -233,8 +255,10 @@
       auto it = names_.find(r.args[0].text);
       if (it != names_.end())
         return fail(r.line, r.args[0].column, "node name '" + r.args[0].text + "' used twice (first at line " +
-                                                  std::to_string(it->second) + ")");
-      names_.emplace(r.args[0].text, r.line);
+                                                  std::to_string(it->second.line) + ")");
+      // nodes_ already counts this node, so its position is one less.
+      names_.emplace(r.args[0].text, NamedNode{r.line, nodes_ - 1});
+      r.key = std::move(r.args[0].text);
       last_ = kNode;
       return true;
     }
@@ -243,9 +267,13 @@
       if (++edges_ > limits_.maxEdges)
         return fail(r.line, r.column, "more edges than the limit of " + std::to_string(limits_.maxEdges));
       // Both endpoints, args[1] and args[2], must name nodes from earlier lines.
-      for (std::size_t i = 1; i < 3; ++i)
-        if (!names_.count(r.args[i].text))
+      for (std::size_t i = 1; i < 3; ++i) {
+        auto it = names_.find(r.args[i].text);
+        if (it == names_.end())
           return fail(r.line, r.args[i].column, "no node named '" + r.args[i].text + "' before this line");
+        r.numbers[i - 1] = it->second.position;
+      }
+      r.key = std::move(r.args[0].text);
       // A new edge may again have one 'from' and one 'to' connector.
       connector_[0] = connector_[1] = false;
       last_ = kEdge;
@@ -277,7 +305,7 @@
 
 // Splits text at '\n' after an optional UTF-8 byte order mark. Lines are numbered from 1, counting
 // blank and comment lines. Empty or comment-only text fails as not a model file.
-bool ModelParser::parse(const std::string& text, std::vector<Record>& records) {
+bool ModelParser::parse(const std::string& text, std::vector<Record>& settings, std::vector<Record>* drawing) {
   err_.clear();
   if (static_cast<long>(text.size()) > limits_.maxBytes)
     return fail(0, 0, "file is larger than the limit of " + std::to_string(limits_.maxBytes) + " bytes");
@@ -340,10 +368,19 @@
                         "' (expected model, graph, expert, derived, node, edge, bend, connector or a '//' line)");
       if (!tokenize(s, end, pos, lineNumber, r.args)) return false;
     }
-    // Only checked records are kept, in file order. Parsing stops at the first error, leaving
-    // records holding those before it.
+    // Only checked records are kept, each list in file order. Parsing stops at the first error,
+    // leaving the lists holding those before it.
     if (!check(r)) return false;
-    records.push_back(std::move(r));
+    // If this record starts a part, check has set last_ to it, so last_ tells where the record
+    // belongs. Model, graph, expert and derived records are not kept: each '//' line carries its
+    // part.
+    const bool drawn = last_ == kNode || last_ == kEdge;
+    std::vector<Record>* list = drawn ? drawing : (r.kind == kSlash ? &settings : nullptr);
+    if (!list) continue;
+    if (r.kind == kSlash) r.part = partOf(last_);
+    // Swapping, unlike clear, also releases the tokens' storage.
+    std::vector<Token>().swap(r.args);
+    list->push_back(std::move(r));
   }
   if (!haveModel_) return fail(1, 1, "not a model file: expected 'model 1' first");
   // The error points one line past the end of the text.
@@ -366,10 +403,9 @@
         extensions_.emplace_back(x);
     }
   }
-  /// What one pass over the records applies: the drawing (nodes, edges, bends,
+  /// Applies one of the parser's two lists: the drawing (nodes, edges, bends,
   /// connectors and the lines under them) or the graph-level setting lines.
-  enum Pass { kDrawing, kSettings };
-  void run(const std::vector<Record>& records, Pass pass);
+  void run(const std::vector<Record>& records);
 
  private:
   void warn(const Record& r, const std::string& m);
@@ -395,53 +431,43 @@
   }
 }
 
-// Walks all records once. The part is set by the latest graph, expert, derived, node or edge
-// record, so '//' lines after bends and connectors belong to their edge. The drawing pass builds
-// nodes and edges and hands on node and edge lines. The settings pass hands on only graph, expert
-// and derived lines.
-void ModelApplier::run(const std::vector<Record>& records, Pass pass) {
-  const bool build = pass == kDrawing;
+// Walks one of the parser's lists in file order. The drawing list builds nodes and edges and hands
+// on the lines under them. The settings list holds only graph, expert and derived lines.
+void ModelApplier::run(const std::vector<Record>& records) {
   KWDGraph& g = *file_.pGraph();
-  std::unordered_map<std::string, KWDNode*> byName;
-  KWModelFile::Part part = KWModelFile::KWModelNoPart;
+  // The nodes made so far, in file order, which is how an edge's numbers count them. The parser
+  // requires both endpoints before the edge, so their positions are always within the vector.
+  std::vector<KWDNode*> nodes;
   for (const Record& r : records) {
     switch (r.kind) {
-      case kModel: break;
-      case kGraph: part = KWModelFile::KWModelTailoringPart; break;
-      case kExpert: part = KWModelFile::KWModelExpertPart; break;
-      case kDerived: part = KWModelFile::KWModelDerivedPart; break;
-      case kNode:
-        part = KWModelFile::KWModelNodePart;
-        if (build) {
-          // The parser made names unique and defined every endpoint before its edge, so the byName
-          // lookups below always find a node.
-          KWDNode* n = g.newNode(r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3], r.args[0].text);
-          if (r.flag) n->dummy(true);
-          byName[r.args[0].text] = n;
-          file_.pLastNode(n);
-        }
+      case kModel:
+      case kGraph:
+      case kExpert:
+      case kDerived: break;  // never kept by the parser
+      case kNode: {
+        KWDNode* n = g.newNode(r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3], r.key);
+        if (r.flag) n->dummy(true);
+        nodes.push_back(n);
+        file_.pLastNode(n);
         break;
+      }
       case kEdge:
-        part = KWModelFile::KWModelEdgePart;
-        if (build) file_.pLastEdge(g.newEdge(byName[r.args[1].text], byName[r.args[2].text], r.args[0].text));
+        file_.pLastEdge(g.newEdge(nodes[static_cast<std::size_t>(r.numbers[0])],
+                                  nodes[static_cast<std::size_t>(r.numbers[1])], r.key));
         break;
       case kBend:
         // The parser accepts a bend or connector only after an edge, so pLastEdge is set by the
         // time these run.
-        if (build) file_.pLastEdge()->ntAppendBend(KWPoint(r.numbers[0], r.numbers[1]));
+        file_.pLastEdge()->ntAppendBend(KWPoint(r.numbers[0], r.numbers[1]));
         break;
-      case kConnector:
-        if (build) {
-          KWConnector* c = new KWConnector(r.numbers[0], r.numbers[1], true);
-          if (r.flag) file_.pLastEdge()->pToConnector(c);
-          else file_.pLastEdge()->pFromConnector(c);
-        }
+      case kConnector: {
+        KWConnector* c = new KWConnector(r.numbers[0], r.numbers[1], true);
+        if (r.flag) file_.pLastEdge()->pToConnector(c);
+        else file_.pLastEdge()->pFromConnector(c);
         break;
+      }
       case kSlash: {
-        const bool graphLevel = part == KWModelFile::KWModelTailoringPart || part == KWModelFile::KWModelExpertPart ||
-                                part == KWModelFile::KWModelDerivedPart;
-        if (build == graphLevel) break;
-        file_.currentLine(part, r.line, r.key);
+        file_.currentLine(r.part, r.line, r.key);
         int taken = 0;
         // Extensions are offered the line in order until one takes it; the later ones are not
         // asked.
@@ -466,20 +492,21 @@
   err.clear();
   // Refused before parsing while a layout of target runs.
   if (target.layoutRunning()) return err.set(sourceName, 0, 0, "cannot read into a graph while it is being laid out");
-  std::vector<Record> records;
+  std::vector<Record> settingLines;
+  std::vector<Record> drawing;
   ModelParser parser(sourceName, err, limits);
-  if (!parser.parse(text, records)) return false;
+  if (!parser.parse(text, settingLines, &drawing)) return false;
   std::unique_ptr<KWDGraph> fresh(kwNewGraphLike(target));
   {
     // The block ends the applier, with its extensions bound to fresh, before fresh is handed over.
     ModelApplier applier(sourceName, *fresh, warnings);
-    applier.run(records, ModelApplier::kDrawing);
+    applier.run(drawing);
   }
   kwHandOverGraph(*fresh, target);
   // The settings go to target's own tailors through their setters: target
   // keeps what the file leaves out and hears of each value that changes.
   ModelApplier settings(sourceName, target, warnings);
-  settings.run(records, ModelApplier::kSettings);
+  settings.run(settingLines);
   return true;
 }
 
@@ -492,17 +519,17 @@
 }
 
 // Applies only the graph, expert and derived '//' lines to target. Nodes, edges and their lines
-// are still parsed and checked, but skipped.
+// are still parsed and checked, but not kept.
 bool applyModelFileTailoringFromString(const std::string& text, const std::string& sourceName, KWDGraph& target,
                                        KWFileError& err, std::vector<std::string>* warnings,
                                        const KWOMLLimits& limits) {
   err.clear();
   if (target.layoutRunning()) return err.set(sourceName, 0, 0, "cannot change settings while the graph is being laid out");
-  std::vector<Record> records;
+  std::vector<Record> settingLines;
   ModelParser parser(sourceName, err, limits);
-  if (!parser.parse(text, records)) return false;
+  if (!parser.parse(text, settingLines, nullptr)) return false;
   ModelApplier applier(sourceName, target, warnings);
-  applier.run(records, ModelApplier::kSettings);
+  applier.run(settingLines);
   return true;
 }
 
